Dialog keyboard handling treats just the dialog's immediate children as controls. When a child window serves as a panel holding further controls, Tab skips those controls, and from inside the panel it jumps back to the start of the dialog. Arrow keys do nothing there, Enter on a focused push button triggers the default button, and mnemonics are not found.

Controls in a visible, enabled panel should take part in dialog order, with arrow groups confined to the panel. Arrows should not focus the panel itself. Keys pressed in a window inside a composite control should continue from that control.

The keyboard code works from one list, the one controls_of returns, and today that list is a copy of d->children. Anything deeper in the window tree does not exist for it. That is enough for a flat dialog, but a child window that holds controls of its own appears as a single entry, and nothing represents what is inside it. This one fact explains the Tab, arrow, Enter and mnemonic problems together.

Take a dialog with the children E1, P and OK, where E1 and OK are tab stops and P is a plain child window holding the tab stops B1 and B2. With the focus on B1, GetNextDlgTabItem does not find B1 among its three entries, so at stays -1. Going forward at becomes n - 1, which is 2, and the first step lands on index 0, so Tab goes to E1. B2 is never reached with the keyboard, and from E1 the next Tab passes over P and lands on OK.

The other keys fail for the same reason in their own ways. GetNextDlgGroupItem returns the control it was given when it is not in the list, so an arrow key has nowhere to go. press_enter insists on f->parent == dialog, so a focused push button inside P is ignored and the default button decides. activate_mnemonic looks for its letter in the same short list, so a letter on B2 cannot match.

I fix the list itself and leave the key handling largely alone. controls_of will walk the tree depth first and put what a panel holds directly after the panel. For the example the list becomes E1, P, B1, B2, OK. With the focus on B1 at is 2 and the first forward step gives index 3, which is B2. Going back, the first step gives P, which is no tab stop, and the second gives E1.

I need a rule for which child windows are opened up. I call a child a panel when it has children and lacks WS_TABSTOP. A child with both is a composite control, one tab stop built from several windows, and the dialog should not tab through its parts. The alternative is an extended style that marks containers, but that makes each program declare it, and the style bits already separate the two cases well enough.

The panel itself stays in the list. It has no WS_TABSTOP, so Tab never chooses it, and a mnemonic in its own text keeps matching as it does now. Keeping it also gives the focus a sensible position when the panel window holds the focus: the next Tab goes to the first tab stop inside it. For a dialog without panels the list has the same handles in the same order as today.

Hidden and disabled panels need care, because usable looks at a control's own style bits alone. A visible button in a hidden panel would pass that test and could receive the focus while nobody sees it. I therefore descend only into panels that are themselves usable. Since this happens at every level of the recursion, a control under a hidden panel two levels up is left out too, and usable can stay as simple as it is.

The focus can also sit in a window that is deliberately not in the list, such as a child of a composite control. Today that window counts as unknown, and Tab starts from the first child again. place_of climbs from the window through its parents until it meets a listed one, so Tab continues after the composite control and Shift+Tab goes to the tab stop before it. The mnemonic search starts from the same position. When no ancestor is listed the result is still -1, and the existing fallback applies.

Arrow groups must not use the flattened list. If they did, a group begun in the dialog would run on into the panel, and the last radio button of a panel could lead to an unrelated control behind it. I take the siblings of the control and keep the WS_GROUP search on that list. With radio buttons R1, R2 and R3 in a panel, WS_GROUP on R1 and the focus on R3, today the function returns R3. With the siblings, start is 0 and size is 3, so forward gives index 0, which is R1.

Two details in the group loop change with this. A panel among the members is passed over, because a window that merely holds controls is a poor place for the focus; today the loop returns it if it is visible and enabled. The loop also stops before it comes round to its starting member. For a listed control the result is the same, as the function then returns that control anyway. For a window inside a composite control it avoids returning the composite, which would probably pull the focus out of the inner window.

For Enter I accept a focused push button when it is itself in the dialog's list, so one hidden inside a composite control still leaves the decision to the default button. The WM_COMMAND goes to f->parent and not always to the dialog. A clicked button notifies its parent, and a panel that wants the dialog to hear of it has to forward the message for mouse clicks already. Sending it to the dialog would make Enter and a click behave differently.

send_command finds lParam with GetDlgItem on the window it is given, so I rename its parameter to say that this can be a panel. For a button that is a direct child, f->parent equals the dialog and the message is the same as now. GetDlgItem probably looks through the children of any window it receives, but that still has to be checked for a parent that is not a dialog.

There are visible consequences for callers. GetNextDlgTabItem can now return a control that is not a direct child of the dialog, and the initial focus of a dialog that starts with a panel may follow it if it is chosen through that function. A letter that a control in a panel shares with one outside now counts as shared, so it moves the focus instead of clicking. That is the existing rule applied to more controls. The message loops of the programs pass a dialog handle to IsDialogMessage and need no change.

Tests should pin down the order E1, B1, B2, OK in both directions, and the same dialog with P hidden, where B1 and B2 must be skipped. They should check that arrows wrap inside the panel and pass over a panel that sits among radio buttons. Enter on a button in a panel must reach the panel with that button's id, while a push button directly in the dialog still reports to the dialog. A composite control with the focus in its inner window covers the climb, and a flat dialog should give the results it gives today.

@@ -2,7 +2,10 @@
 // over WS_TABSTOP controls, the arrow keys inside a WS_GROUP group, Enter for
 // the focused or the default push button (IDOK when there is none), Escape for
 // IDCANCEL, and mnemonics ("&X" in a control's text, with Alt or, where the
-// focused control takes no characters, without).
+// focused control takes no characters, without). The controls inside a panel,
+// a child window that holds controls and is no tab stop itself, take part as
+// if they stood in the dialog right after the panel; a group does not cross
+// the panel's edge.
 #include <cctype>
 
 #include "platform/win/internal.h"
@@ -12,15 +15,52 @@
 namespace {
 
 // Looks only at the control's own style bits, so a control inside a hidden or disabled parent
-// still counts as usable here.
+// still counts as usable here; controls_of leaves out what such a panel holds.
 bool usable(const Window& w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
 
-// Hands out a copy of the child list, so a loop over it stays valid when a message sent on the way
+// A panel only holds other controls: it has children and is no tab stop. A tab stop with children
+// is one control made of several windows, and the dialog does not look inside it.
+bool is_panel(const Window& w) { return !(w.style & WS_TABSTOP) && !w.children.empty(); }
+
+// Adds the children of parent in their order, each usable panel followed by what it holds.
+void add_controls(const Window& parent, std::vector<HWND>& controls) {
+  for (HWND child : parent.children) {
+    controls.push_back(child);
+    Window* w = find_window(child);
+    if (w && is_panel(*w) && usable(*w)) add_controls(*w, controls);
+  }
+}
+
+// Hands out a list of its own, so a loop over it stays valid when a message sent on the way
 // creates or destroys controls. The handles may go stale, which is why callers look each one up
 // again. An unknown dialog gives an empty list.
 std::vector<HWND> controls_of(HWND dialog) {
-  Window* d = find_window(dialog);
-  return d ? d->children : std::vector<HWND>{};
+  std::vector<HWND> controls;
+  if (Window* d = find_window(dialog)) add_controls(*d, controls);
+  return controls;
+}
+
+// A copy of the children of the control's parent, the control among them; empty for an unknown one.
+std::vector<HWND> siblings_of(HWND control) {
+  Window* w = find_window(control);
+  Window* parent = w ? find_window(w->parent) : nullptr;
+  return parent ? parent->children : std::vector<HWND>{};
+}
+
+// The index of the window or, when it is not in the list itself, of its nearest ancestor that is;
+// -1 when there is none.
+int place_of(const std::vector<HWND>& controls, HWND window) {
+  for (Window* w = find_window(window); w; w = find_window(w->parent))
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      if (controls[i] == w->handle) return static_cast<int>(i);
+  return -1;
+}
+
+// The control of the dialog that the window is or lies inside; null when there is none.
+HWND enclosing_control(HWND dialog, HWND window) {
+  auto controls = controls_of(dialog);
+  int at = place_of(controls, window);
+  return at < 0 ? nullptr : controls[static_cast<std::size_t>(at)];
 }
 
 // Returns the mnemonic in upper case, or 0 when there is none. "&&" stands for a literal ampersand
@@ -62,13 +102,10 @@
   ch = std::toupper(ch);
   auto kids = controls_of(dialog);
   if (kids.empty()) return false;
-  HWND focus = GetFocus();
-  std::size_t start = 0;
   // The search begins after the focused control and wraps round to it last: with four controls and
   // the focus on index 1 the order is 2, 3, 0, 1. Repeated presses of a shared letter thus walk
-  // through all its owners.
-  for (std::size_t i = 0; i < kids.size(); ++i)
-    if (kids[i] == focus) start = i + 1;
+  // through all its owners. Without a focused control it begins at index 0.
+  std::size_t start = static_cast<std::size_t>(place_of(kids, GetFocus()) + 1);
   for (std::size_t k = 0; k < kids.size(); ++k) {
     HWND c = kids[(start + k) % kids.size()];
     if (!has_mnemonic(c, ch)) continue;
@@ -99,20 +136,22 @@
   return false;
 }
 
-// Sends WM_COMMAND as a clicked button would. The dialog need not have a control with this id, so
-// Escape reports IDCANCEL even where there is no such button.
-void send_command(HWND dialog, int id) {
-  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-              reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+// Sends WM_COMMAND as a clicked button would, to the dialog or to the panel that holds the button.
+// The parent need not have a control with this id, so Escape reports IDCANCEL even where there is
+// no such button.
+void send_command(HWND parent, int id) {
+  SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+              reinterpret_cast<LPARAM>(GetDlgItem(parent, id)));
 }
 
 void press_enter(HWND dialog) {
   HWND focus = GetFocus();
   Window* f = find_window(focus);
-  // Only a direct child of the dialog qualifies; with the focus elsewhere the default button
-  // decides.
-  if (f && f->parent == dialog && is_push_button(*f) && usable(*f)) {
-    send_command(dialog, f->id);
+  // Only a control of the dialog or of one of its panels qualifies; with the focus elsewhere, also
+  // inside a composite control, the default button decides. A button in a panel reports to the
+  // panel, as it does when it is clicked.
+  if (f && enclosing_control(dialog, focus) == focus && is_push_button(*f) && usable(*f)) {
+    send_command(f->parent, f->id);
     return;
   }
   LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
@@ -137,11 +176,9 @@
   auto kids = controls_of(dialog);
   if (kids.empty()) return nullptr;
   int n = static_cast<int>(kids.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (kids[static_cast<std::size_t>(i)] == control) at = i;
-  // For a control that is not a child, the start is chosen so that the first step lands on the
-  // first child going forward, or on the last going back.
+  int at = place_of(kids, control);
+  // For a window outside the dialog's controls, the start is chosen so that the first step lands
+  // on the first control going forward, or on the last going back.
   if (at < 0) at = previous ? 0 : n - 1;
   for (int k = 1; k <= n; ++k) {
     // Adding n * 2 keeps the dividend from going negative. With n = 4 and at = 1, going back
@@ -154,11 +191,12 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  auto kids = controls_of(dialog);
+  // Only siblings form a group, so that one begun in the dialog does not run on into a panel, nor
+  // one in a panel out of it.
+  HWND member = enclosing_control(dialog, control);
+  auto kids = siblings_of(member);
   int n = static_cast<int>(kids.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (kids[static_cast<std::size_t>(i)] == control) at = i;
+  int at = place_of(kids, member);
   if (at < 0) return control;
   int start = at;
   // The group runs from the nearest WS_GROUP control at or before this one, or from the first
@@ -175,12 +213,15 @@
     ++end;
   }
   int size = end - start;
-  for (int k = 1; k <= size; ++k) {
+  // The loop ends before it comes round to the member itself: a window inside a composite control
+  // then gets itself back and not the composite.
+  for (int k = 1; k < size; ++k) {
     // Steps are counted relative to start so that they wrap inside the group: with start 2 and end
     // 5, forward from index 4 gives 2 + (2 + 1) % 3 = 2.
     int i = start + (previous ? (at - start - k + size * 2) % size : (at - start + k) % size);
     Window* w = find_window(kids[static_cast<std::size_t>(i)]);
-    if (w && usable(*w)) return w->handle;
+    // A panel is no place for the focus, so the arrow keys pass over it.
+    if (w && usable(*w) && !is_panel(*w)) return w->handle;
   }
   return control;
 }
